Text that contains line breaks comes out as one long row of curves. A line break is looked up in the font like any other character, so the glyphs after it simply carry on to the right. Text should break into lines instead: a line feed, a carriage return, or the two together as one break should start a new line at the left edge, below the previous one. Lines should be evenly spaced, and far enough apart that their outlines do not overlap. An empty line should keep its space. Text without breaks must give the same curves as today.

MakeTextCurves keeps a single number for the pen, x0, which starts at 0.0 and grows by outline->advance after each glyph. Every code from TextCodes goes straight to GlyphOutlineOf, and nothing in the loop asks what the code is. A line feed is therefore just code 10, and whatever the toolkit answers for it decides what happens next. If the answer is nothing, the loop continues and the next glyph follows directly. If it is an outline, the pen moves right by its advance, and any contour it has becomes a curve as well.

The second half of the problem is in GlyphToModel. It adds x0 to the horizontal coordinate, but the vertical one is only FromFixed(p.y) times kGlyphScale. There is no way to say that a glyph stands on a lower baseline, so recognising the break in the loop is not enough. The placement needs a vertical component too.

I replace the bare x0 inside the conversion with a small Pen that has x and y in glyph units. GlyphToModel adds both before scaling and before the cast to float. I could instead leave the conversion alone and subtract a drop from the finished points in MakeTextCurves. That would be shorter, but it would round to float twice, and the coincidence check would run on coordinates that are not the final ones. Treating y exactly as x is already treated is easier to reason about.

ContourPoints is a public function that takes x0, and the tests call it in that form, so its signature has to stay. Its body becomes an internal function, PlaceContour, which takes a Pen, and ContourPoints passes it a Pen with the given x0 and a y of 0.0. Adding 0.0 to the fixed-point value and then scaling gives the same float as before, so those callers get identical points.

The harder question is how far apart the lines should be. GlyphOutline holds contours and an advance, but no line height, and the font description is the toolkit's own text, so I should not try to read a size out of it. Asking for the outline of some reference letter would work for many fonts, but it fails when the font lacks that letter, and it says nothing about accents or descenders that the text really uses. The outlines I already fetch are the one reliable source.

So LineSpacing measures the lowest and highest y over every contour start and record point in the text, with the baseline at 0.0 always included, and returns that height times 1.0 + kLineGap, where kLineGap is 0.2. Because the same spacing applies to the whole text, baselines are even. The top of one line lies 0.2 of that height below the lowest point any glyph of the line above can reach. For spline records the measured points are control points, which probably enclose the curve, so any error there makes the gap larger, not smaller. The price is that two texts in the same font can get different spacing, for example when only one has descenders. I accept that in exchange for lines that do not collide.

Since the spacing depends on all the glyphs, no glyph can be placed until all of them are known. That splits the work into two passes. LayOutGlyphs walks the codes, fetches the outlines and records each one with its x0 and line number, and then MakeTextCurves computes the spacing and builds the curves. The toolkit is still asked once per drawn character and in text order, so a toolkit that makes the font afresh on each call does no extra work. A glyph the toolkit cannot give is still skipped without moving the pen.

Recognising the breaks belongs in this layout step and not in TextCodes. That function promises the code points of the text, and its tests compare the full list, so it has to keep returning 10 and 13 as they are. In LayOutGlyphs, both codes set x back to 0.0 and move to the next line, except that a line feed directly after a carriage return does not count a second time. That makes text with Windows line ends break once per line, while two line feeds in a row still leave an empty line. Break codes no longer reach GlyphOutlineOf, so a placeholder box that a font might draw for them disappears as well.

Take a font where the outline of A spans 0 to 10 glyph units in height and has an advance of 12, and the text "A\nA". Under the present lines, if the toolkit gives nothing for code 10, the second A is placed with x0 at 12, which is 0.6 in model units to the right and at the same height as the first. With the new lines its pen has x at 0 and y at minus 12, because the height of 10 times 1.2 is 12. Its points then run from about -0.6 to -0.1 in the vertical axis, directly under the first A, whose points run from 0 to 0.5.

Now let the second line be a g that reaches down to minus 4, written as "A\r\ng". The measured height is 14, the spacing is about 16.8, and the pen for g sits at about -0.84 in model units on the vertical axis. The carriage return and line feed make one break, so g is on line 1 and not on line 2. Today the same text sends both 13 and 10 to the toolkit, and g ends up to the right of A at least 12 glyph units along.

The edges need little special handling. Text without breaks keeps every glyph on line 0, and the pen's y is then 0 times the spacing, so the height of the text has no influence on the result. A leading break puts the first visible line one step below the origin, which is consistent with counting an empty line. A trailing break adds no curves. If no glyph has any contour, the spacing is 0, but there is also nothing to draw. Vertical placement goes through axes.v, so lines descend along whichever axis the view uses as its vertical.

The text command passes its stored text and font to MakeTextCurves and iterates over the returned curves, so it needs no change to receive several lines. Whether its dialog lets someone type a break still has to be checked. The curves are returned in text order, line after line, and the description of MakeTextCurves as running left to right from the pen at 0 now holds for each line.

Tests should pin the second line's horizontal start and its vertical drop for a known outline, and check that "\r\n" gives the same result as "\n". They should also check that an empty line doubles the drop, and that a descender on either line widens the spacing. One case should confirm that code 10 is never requested from the toolkit. A final case with a vertical axis other than 2 would show that the drop follows TextAxes. The existing checks on single-line text and on ContourPoints should pass without being touched.

@@ -11,15 +11,25 @@
 
 constexpr float kCoincident = 0.0001f;
 constexpr int kSplineSteps = 4;
+// The gap between two lines of text, as a part of the height the text's outlines span.
+constexpr double kLineGap = 0.2;
+constexpr std::uint32_t kLineFeed = 0x0A;
+constexpr std::uint32_t kCarriageReturn = 0x0D;
 
 double FromFixed(std::int32_t v) {
     return static_cast<double>(v) / 65536.0;
 }
 
-Vec3f GlyphToModel(GlyphPoint p, double x0, const TextAxes& axes) {
+// Where a glyph's origin is laid, in glyph units; y is 0 on the first baseline.
+struct Pen {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Vec3f GlyphToModel(GlyphPoint p, Pen pen, const TextAxes& axes) {
     Vec3f out;
-    out[axes.h] = static_cast<float>((FromFixed(p.x) + x0) * kGlyphScale);
-    out[axes.v] = static_cast<float>(FromFixed(p.y) * kGlyphScale);
+    out[axes.h] = static_cast<float>((FromFixed(p.x) + pen.x) * kGlyphScale);
+    out[axes.v] = static_cast<float>((FromFixed(p.y) + pen.y) * kGlyphScale);
     out[axes.d] = 0.0f;
     return out;
 }
@@ -84,19 +94,22 @@
     return codes;
 }
 
-std::vector<Vec3f> ContourPoints(const GlyphContour& contour, double x0, const TextAxes& axes) {
-    std::vector<Vec3f> raw{GlyphToModel(contour.start, x0, axes)};
+namespace {
+
+// ContourPoints for a pen on any baseline.
+std::vector<Vec3f> PlaceContour(const GlyphContour& contour, Pen pen, const TextAxes& axes) {
+    std::vector<Vec3f> raw{GlyphToModel(contour.start, pen, axes)};
     for (const GlyphRecord& record : contour.records) {
         if (record.points.empty())
             continue;
         if (record.kind == GlyphRecordKind::Line) {
             for (GlyphPoint p : record.points)
-                raw.push_back(GlyphToModel(p, x0, axes));
+                raw.push_back(GlyphToModel(p, pen, axes));
             continue;
         }
         std::vector<Vec3f> controls{raw.back()};
         for (GlyphPoint p : record.points)
-            controls.push_back(GlyphToModel(p, x0, axes));
+            controls.push_back(GlyphToModel(p, pen, axes));
         AppendSpline(raw, controls);
     }
     std::vector<Vec3f> kept;
@@ -110,16 +123,71 @@
     return kept;
 }
 
+// A glyph of the text, the pen's x for it and the line it stands on, counted from 0.
+struct PlacedGlyph {
+    GlyphOutline outline;
+    double x0 = 0.0;
+    int line = 0;
+};
+
+// The glyphs of text in order. A line feed, a carriage return or the pair of them starts a
+// new line with the pen back at 0.
+std::vector<PlacedGlyph> LayOutGlyphs(const std::string& text, const std::string& font) {
+    std::vector<PlacedGlyph> glyphs;
+    double x0 = 0.0;
+    int line = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t code : TextCodes(text)) {
+        const bool pairEnd = code == kLineFeed && previous == kCarriageReturn;
+        previous = code;
+        if (code == kLineFeed || code == kCarriageReturn) {
+            x0 = 0.0;
+            line += pairEnd ? 0 : 1;
+            continue;
+        }
+        std::optional<GlyphOutline> outline = Toolkit().GlyphOutlineOf(font, code);
+        if (!outline)
+            continue;
+        glyphs.push_back({std::move(*outline), x0, line});
+        x0 += glyphs.back().outline.advance;
+    }
+    return glyphs;
+}
+
+// The distance between baselines in glyph units: the height all the outlines span, baseline
+// included, and the gap.
+double LineSpacing(const std::vector<PlacedGlyph>& glyphs) {
+    double low = 0.0;
+    double high = 0.0;
+    const auto take = [&](GlyphPoint p) {
+        low = std::min(low, FromFixed(p.y));
+        high = std::max(high, FromFixed(p.y));
+    };
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (const GlyphContour& contour : glyph.outline.contours) {
+            take(contour.start);
+            for (const GlyphRecord& record : contour.records)
+                std::for_each(record.points.begin(), record.points.end(), take);
+        }
+    }
+    return (high - low) * (1.0 + kLineGap);
+}
+
+}  // namespace
+
+std::vector<Vec3f> ContourPoints(const GlyphContour& contour, double x0, const TextAxes& axes) {
+    return PlaceContour(contour, Pen{x0, 0.0}, axes);
+}
+
 std::vector<std::unique_ptr<CCurve>> MakeTextCurves(const std::string& text,
                                                     const std::string& font, const TextAxes& axes) {
     std::vector<std::unique_ptr<CCurve>> curves;
-    double x0 = 0.0;
-    for (std::uint32_t code : TextCodes(text)) {
-        const std::optional<GlyphOutline> outline = Toolkit().GlyphOutlineOf(font, code);
-        if (!outline)
-            continue;
-        for (const GlyphContour& contour : outline->contours) {
-            std::vector<Vec3f> points = ContourPoints(contour, x0, axes);
+    const std::vector<PlacedGlyph> glyphs = LayOutGlyphs(text, font);
+    const double spacing = LineSpacing(glyphs);
+    for (const PlacedGlyph& glyph : glyphs) {
+        const Pen pen{glyph.x0, -glyph.line * spacing};
+        for (const GlyphContour& contour : glyph.outline.contours) {
+            std::vector<Vec3f> points = PlaceContour(contour, pen, axes);
             if (points.size() <= 1)
                 continue;
             auto curve = std::make_unique<CCurve>();
@@ -128,7 +196,6 @@
             curve->m_steps = 0;
             curves.push_back(std::move(curve));
         }
-        x0 += outline->advance;
     }
     return curves;
 }
